Rebuilding the build menu of a deployed yard goes wrong when its Shipyard holds more than one AssemblyOptions. Only the first one goes, so an outdated menu stays in front of the new one and the yard window draws that. When the menu sits in a later Shipyard of the file, the rebuild fills the first Shipyard instead. A rebuild should replace the menu that gets read, leaving a single AssemblyOptions in that Shipyard. The check whether a menu names a ship should look at that same Shipyard only. Refusal texts, the byte-order mark and the read results for a given file stay unchanged.

Three functions work on the deployed asset file, and each has its own idea of where the build menu is. RebuildYardBuildMenu takes the first node matching kShipyardPath and removes its first AssemblyOptions. ReadYardBuildMenu takes the first node matching kAssemblyOptionsPath, whichever Shipyard that is in. YardMenuNamesShip looks through every Vehicle under any AssemblyOptions of any Shipyard. For a file with one Shipyard and one AssemblyOptions the three agree, and that is probably what the deployed template contains. They come apart as soon as someone has edited the file by hand.

The worst case is a Shipyard with two AssemblyOptions. The comment in the rebuild already says that remove_child by name removes only the first one. The new menu is then appended at the end, so the second old menu moves to the front. ReadYardBuildMenu takes the first AssemblyOptions, which means the yard window draws the leftover and not what has just been written.

An example shows the values. Say the first menu lists 100438, the second lists 100440, and the index now flags only 100441 for the yard. Under the present code the rebuild leaves two menus, 100440 followed by 100441. The outcome is Written, yet the read returns one place with 100440. YardMenuNamesShip also answers true for 100440, although the index no longer offers that ship there.

A second rebuild does not repair this. It removes the 100440 menu and appends another one, so two menus remain and the front one dates from the previous rebuild. From then on the read lags exactly one rebuild behind the index, because each run takes one element away and adds one. With the new code the same file ends up with a single AssemblyOptions listing 100441 after the first rebuild, and both readers agree with it.

The second case is a file with two Shipyard elements where only the later one has an AssemblyOptions. Today ReadYardBuildMenu shows the later menu, while the rebuild appends a new menu to the first Shipyard. The old one stays in the file untouched. If it lists 100438 and the index flags 100441, the read returns 100441 afterwards, but YardMenuNamesShip still says true for 100438. With the change the rebuild goes to the later Shipyard, replaces 100438 by 100441 there, and leaves the first Shipyard without a menu.

Adding a loop around remove_child would be enough for the first case, but the three functions would still each choose a place for themselves. I prefer to choose the Shipyard once, in loadDeployed, since all three already pass through it. A small struct, DeployedYard, then carries the file path, the document, the chosen Shipyard, the byte-order-mark flag and the problem text. The rebuild and both readers take the menu from its shipyard member and no longer from an absolute path of their own.

The rule for choosing is the first Shipyard that has an AssemblyOptions, and failing that the first Shipyard of the file. The first half matches what ReadYardBuildMenu does now: the first AssemblyOptions in document order is the first such child of the first Shipyard that has one. What the window shows for a given file therefore does not change. The second half keeps a file without any menu rebuildable, because the rebuild still appends a menu to the first Shipyard, as it does today.

I considered clearing the AssemblyOptions of every Shipyard in the file. That would also end the disagreement, but another Shipyard may belong to another asset, and emptying its menu would destroy something the rebuild has no replacement for. Matching the asset by the row's yardGuid is another possibility. It depends on where the GUID stands inside the asset, which I would have to check against the templates first, so I leave it out.

YardMenuNamesShip becomes narrower as a consequence, and a caller can notice that. A Vehicle in a Shipyard other than the chosen one no longer counts. The removal of a ship uses this answer to decide whether a yard needs a rebuild, and a rebuild would not touch that other Shipyard anyway. Within the chosen Shipyard I still search all AssemblyOptions, not just the first. A ship named only in a superfluous second menu must still trigger the rebuild, which now clears that menu as well.

loadDeployed also takes over the path lookup and the isFile check, because every caller does the same two steps before it. It then has two ways to return false: no file is deployed, or the file cannot be used. The problem text tells them apart, and it is empty only in the first case. I can rely on that because the text always ends with the sentence that the menu has not been changed, whatever the error message itself says.

That sentence moves from the refusal helper into the catch block, so the helper is no longer needed. The resulting text is the same as before, for the rebuild as well as for the problem parameter of ReadYardBuildMenu. When no file is deployed, that parameter must stay untouched, as it does now. This is why the read checks that the problem is not empty before assigning it. YardMenuNamesShip goes on ignoring the text.

The raw bytes were returned only so that the rebuild could ask startsWithByteOrderMark. I evaluate that inside the gate and keep the bool, which makes the optional string and its include unnecessary. I fill the struct by reference instead of returning it, because it holds an xml_document. That type cannot be copied, and whether it can be moved depends on the pugixml version.

The loop relies on remove_child returning false once no child of that name is left. A Shipyard without an AssemblyOptions therefore skips the body at once and just gets the new element appended. The new element is still the last child of Shipyard, and an index without matching ships still gives an empty AssemblyOptions. The write itself remains a single writeFileAtomic call, and an error from it still reaches the caller.

Tests should pin down both cases. One deploys a file whose Shipyard holds two AssemblyOptions, rebuilds it, and expects exactly one in the file, with the read returning the ships from the index and YardMenuNamesShip false for a GUID that stood only in the second old menu. The other uses two Shipyard elements with the menu in the second, and expects the new menu there and none in the first. A check that problem keeps its earlier value for a yard that is not deployed would cover the two meanings of false.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the build menu in a deployed yard's assets.xml. loadDeployed is the common
- * gate: it reads the raw bytes, parses them and requires a Shipyard element, turning any ms::Error
- * into a problem text. RebuildYardBuildMenu replaces AssemblyOptions from the shared in-memory
+ * gate: it reads the raw bytes, parses them and picks the one Shipyard that the rebuild and both
+ * readers take the build menu from, turning any ms::Error into a problem text.
+ * RebuildYardBuildMenu replaces every AssemblyOptions of that Shipyard from the shared in-memory
  * index and writes the file atomically. RebuildYardsOfEngine, RebuildProblems and
  * ReportRebuildProblems run that over several yards and gather the refusals. YardMenuNamesShip and
  * ReadYardBuildMenu only read the file.
@@ -14,14 +15,12 @@
 #include "store/SharedDocuments.h"
 #include "store/ShipIndex.h"
 
-#include <optional>
-
 namespace ms {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kShipyardPath = "//ModOps/ModOp/Asset/Values/Shipyard";
-constexpr const char* kAssemblyOptionsPath = "//ModOps/ModOp/Asset/Values/Shipyard/AssemblyOptions";
+constexpr const char* kMenuShipyardPath = "//ModOps/ModOp/Asset/Values/Shipyard[AssemblyOptions]";
 
 bool isFile(const fs::path& file) {
     std::error_code ec;
@@ -31,54 +30,69 @@
     return !file.empty() && fs::is_regular_file(file, ec);
 }
 
-// The deployed asset file loaded, or nullopt with `problem` set when it cannot be used.
-std::optional<std::string> loadDeployed(pugi::xml_document& doc, const fs::path& file, std::string& problem) {
-    try {
-        std::string bytes = readFileBytes(file);
-        loadXmlFromString(doc, bytes, file.string());
-        if (!doc.select_node(kShipyardPath).node())
-            throw Error("Die Datei \"" + file.string() + "\" enthält kein Element Shipyard.");
-        // The raw bytes are returned so the caller can tell whether the file began with a
-        // byte-order mark.
-        return bytes;
-    } catch (const Error& e) {
-        problem = e.what();
-        return std::nullopt;
-    }
+// A deployed asset file with the Shipyard its build menu belongs to. The rebuild and both readers
+// take the menu from `shipyard`, so the menu that is written is the one read back.
+struct DeployedYard {
+    fs::path file;
+    pugi::xml_document doc;
+    pugi::xml_node shipyard;    // null unless loadDeployed returned true
+    bool byteOrderMark = false; // whether the file began with one
+    std::string problem;        // why the file cannot be used; empty when none is deployed
+};
+
+// The first Shipyard with an AssemblyOptions, else the first one of the file, which then has no
+// menu yet; null when the file has no Shipyard.
+pugi::xml_node findMenuShipyard(const pugi::xml_document& doc) {
+    pugi::xml_node withMenu = doc.select_node(kMenuShipyardPath).node();
+    return withMenu ? withMenu : doc.select_node(kShipyardPath).node();
 }
 
-std::string refusal(const std::string& problem) {
-    return problem + " Das Baumenü der Werft wurde nicht geändert.";
+// Fills `yard` from the row's deployed asset file. False when there is no such file or, then with
+// `problem` set, when it cannot be used.
+bool loadDeployed(DeployedYard& yard, const YardRow& row) {
+    yard.file = YardAssetsFile(row);
+    if (!isFile(yard.file))
+        return false;
+    try {
+        const std::string bytes = readFileBytes(yard.file);
+        loadXmlFromString(yard.doc, bytes, yard.file.string());
+        yard.shipyard = findMenuShipyard(yard.doc);
+        if (!yard.shipyard)
+            throw Error("Die Datei \"" + yard.file.string() + "\" enthält kein Element Shipyard.");
+        yard.byteOrderMark = startsWithByteOrderMark(bytes);
+        return true;
+    } catch (const Error& e) {
+        yard.problem = std::string(e.what()) + " Das Baumenü der Werft wurde nicht geändert.";
+        return false;
+    }
 }
 } // namespace
 
 YardRebuildResult RebuildYardBuildMenu(const YardRow& row) {
     YardRebuildResult result{&row, YardRebuildOutcome::NotDeployed, {}};
-    const fs::path file = YardAssetsFile(row);
-    if (!isFile(file))
-        return result;
-
-    pugi::xml_document doc;
-    const std::optional<std::string> bytes = loadDeployed(doc, file, result.problem);
-    if (!bytes) {
-        result.outcome = YardRebuildOutcome::Refused;
-        // problem first holds the load error and is then extended by the refusal sentence.
-        result.problem = refusal(result.problem);
+    DeployedYard yard;
+    if (!loadDeployed(yard, row)) {
+        // Without a problem text no file is deployed, and the result stays NotDeployed.
+        if (!yard.problem.empty()) {
+            result.outcome = YardRebuildOutcome::Refused;
+            result.problem = yard.problem;
+        }
         return result;
     }
 
-    pugi::xml_node shipyard = doc.select_node(kShipyardPath).node();
-    // remove_child by name removes only the first AssemblyOptions; appending the new one puts it
-    // at the end of Shipyard.
-    shipyard.remove_child("AssemblyOptions");
-    pugi::xml_node options = shipyard.append_child("AssemblyOptions");
+    // remove_child by name removes one AssemblyOptions per call. All of them go, as an old one left
+    // in front of the new menu would be read in its place; appending puts the new one at the end of
+    // Shipyard.
+    while (yard.shipyard.remove_child("AssemblyOptions"))
+        continue;
+    pugi::xml_node options = yard.shipyard.append_child("AssemblyOptions");
     for (const pugi::xml_node entry : SelectOnYard(ShipIndexRoot(), row.engine, row.region))
         options.append_child("Item").append_child("Vehicle").text().set(ShipValue(entry, kShipGuid).c_str());
 
     // A byte-order mark put there by hand or by an editor is kept, as the game reads either.
     XmlFormat format = xmlFormat(XmlKind::YardAssets);
-    format.byteOrderMark = startsWithByteOrderMark(*bytes);
-    writeFileAtomic(file, renderXml(doc, format));
+    format.byteOrderMark = yard.byteOrderMark;
+    writeFileAtomic(yard.file, renderXml(yard.doc, format));
     result.outcome = YardRebuildOutcome::Written;
     return result;
 }
@@ -109,16 +123,12 @@
 }
 
 bool YardMenuNamesShip(const YardRow& row, std::string_view guid) {
-    const fs::path file = YardAssetsFile(row);
-    if (!isFile(file))
+    DeployedYard yard;
+    // An unusable file counts as not listing the ship, and its problem text is dropped.
+    if (!loadDeployed(yard, row))
         return false;
-    pugi::xml_document doc;
-    std::string problem;
-    // An unusable file counts as not listing the ship, and its problem text is dropped.
-    if (!loadDeployed(doc, file, problem))
-        return false;
-    for (const pugi::xpath_node& v :
-         doc.select_nodes("//ModOps/ModOp/Asset/Values/Shipyard/AssemblyOptions/Item/Vehicle"))
+    // Every AssemblyOptions of the Shipyard counts, as a rebuild replaces them all.
+    for (const pugi::xpath_node& v : yard.shipyard.select_nodes("AssemblyOptions/Item/Vehicle"))
         if (guid == v.node().text().get())
             return true;
     return false;
@@ -126,17 +136,14 @@
 
 std::vector<YardMenuPlace> ReadYardBuildMenu(const YardRow& row, std::string* problem) {
     std::vector<YardMenuPlace> places;
-    const fs::path file = YardAssetsFile(row);
-    if (!isFile(file))
-        return places;
-    pugi::xml_document doc;
-    std::string unusable;
-    if (!loadDeployed(doc, file, unusable)) {
-        if (problem)
-            *problem = refusal(unusable);
+    DeployedYard yard;
+    if (!loadDeployed(yard, row)) {
+        // A yard that is not deployed leaves the caller's text alone.
+        if (problem && !yard.problem.empty())
+            *problem = yard.problem;
         return places;
     }
-    const pugi::xml_node options = doc.select_node(kAssemblyOptionsPath).node();
+    const pugi::xml_node options = yard.shipyard.child("AssemblyOptions");
     // A menu without any Item/Vehicle gives no places, even when it holds Items without a Vehicle.
     if (!options || !options.select_node("Item/Vehicle"))
         return places;
